The sample menu tests only see a script's commands while they are still queued. Once the script has run, a test cannot tell what it received. The test in which the menu script takes a click therefore passes even if the click never arrives, because an untouched queue is empty too.

Please let these tests check which commands a script was sent, even after it has read them. Also cover repeated clicks, a long press, hovering and keyboard focus without a press, and a click after the menu is gone. Keep the existing checks.

The weakness is clearest in TheMenuScriptTakesTheClickAndRunsOn. It moves the pointer to (512, 324), presses, releases, clears the log, runs script->Update() and then expects QueuedCommandCount() to be 0. The message says that the script read every command, but zero commands left is also what a script reports when it was sent nothing. The test needs proof that a command arrived before the script consumed it.

Take a concrete failure. Suppose the layout moves its top button so that (512, 324) falls on empty background. Under the present lines the press goes nowhere, the script updates with nothing to read, the count is 0 and the test passes. With a record of what was sent, the list of button commands for "menu" is empty where the test expects one entry, "start", so the test fails and prints both lists.

ClickingOptionsReachesTheMenuScriptOnce handles this differently. It drains the queue itself, counts the "button" commands and keeps the last first parameter. That is a sound check, but it takes the commands away from the script, so it cannot be combined with a test that lets the script run. It also cannot say which script received something without visiting each script's queue in turn.

CPLuaScript already offers the right hook. SetCommandTrace installs a function that sees every command as it is queued on a script, and its declaration names tests as one of its uses. The trace receives the script and the command, so one installation in the fixture covers both the menu and the display. Nothing in the engine has to change for this.

The alternative is to copy the draining loop into more tests. I reject it because draining competes with the script for the same queue, which is exactly the problem in the test that calls Update(). Reading QueuedCommandCount() before the update is a useful extra check, but a count alone does not say that the command is a button command, or whose button it is.

The fixture therefore keeps a vector of records, each holding the script's name and a copy of the ScriptCommand. A copy is necessary because the trace only gets a reference, and the command may be gone once the script moves on. A small query, Heard, takes a script name and a command name and returns the first parameter of each match in order, or an empty string when the command has no parameters. This is the same rule that the draining loop applies.

Returning a list of strings is better than returning a count. Comparing with {"options", "start"} checks the number, the order and the names in a single expectation, and a failure shows what actually came. Filtering by command name matters as well, since the input task or the interface may send other commands to the same script, and these tests should not depend on them.

The trace's lifetime needs care, because the lambda captures the fixture and the hook is static. I install it as the last step of SetUp, once the scripts are loaded and the input task has its event handler. TearDown removes it right after detaching the interface events, before the menu and the scripts go. No later test can then call into a destroyed fixture. Clearing a trace that was never set is harmless, so a skipped SetUp is fine too.

More click tests would also repeat the pointer arithmetic. Three tests read the mouse position and pass the difference to Frame by hand. PointAt does that once, and Click adds the press and the release, with an optional number of frames for which the button stays down. The motion still passes through Frame, so a click takes the same path through the input task as before. From a pointer at (512, 384), PointAt(512, 394) sends a motion of (0, 10), just as the old subtraction does.

The long press deserves its own case. The input task is meant to turn changes into events, so five frames with the button down should still be one click. Click(512, 394, 5) must leave exactly {"options"}. A click on the top button and another on Options must then give {"options", "start", "options"}, which also shows that a repeated press on the same button is not swallowed.

Hovering and focus are the opposite case: they should choose a button without pressing it. One test moves the pointer over both known buttons, steps the focus forwards and backwards, and expects no button command. An empty list alone could hide a dead menu, so the test also requires a hovered element and finishes with a real click on the top button. That last click involves pointer motion on purpose, so the expected target does not depend on where the focus was left.

For the menu that is gone, the test first clicks Options with the menu shown, to prove that the path works. It then deactivates the menu, releases it, collects garbage and clicks the same place. The record must still hold the single "options" from before. I do not show the menu again in the same test, because how a script behaves when it is stopped and started without a kernel pass is a separate question that would still have to be checked.

The display test benefits from one more pair of expectations. After SendCommandByName sends show_message with "backflip!", the record for "game_interface" should hold that text, and the record for "menu" should hold no such command. If the glyph count that follows is ever wrong, the failure then shows whether the message was missent or misdrawn.

The existing expectations all stay, including the draining loop in the Options test, since it confirms that the commands really wait in the queue where the script reads them. I only use button positions that the tests already state, (512, 394) for Options and (512, 324) for the top button. I expect the name "start" for the top one because the focus test treats "start" as the first button, so the layout probably places it there. The position of "exit" is not stated, so I do not click it.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,11 @@
         // The input task is started before it is given the interface's event handler, and it is
         // the path by which pointer input reaches a shown menu.
         CNInput::SetInterfaceEvents(InterfaceEvents());
+        // Every command queued on a script from here on is recorded, so a test can still ask for
+        // it after the script has read it.
+        CPLuaScript::SetCommandTrace([this](const CPLuaScript& script, const ScriptCommand& command) {
+            m_heard.push_back({script.GetName(), command});
+        });
     }
 
     void TearDown() override
@@ -94,6 +100,8 @@
         // The handler is detached first, so no input reaches the menu while it is deactivated and
         // released.
         CNInput::SetInterfaceEvents(nullptr);
+        // The trace refers to this fixture and would otherwise outlive it.
+        CPLuaScript::SetCommandTrace(nullptr);
         if (m_menu) {
             m_menu->Deactivate();
             m_menu.Reset();
@@ -128,6 +136,51 @@
         devices.SetMouseButton(0, leftDown);
         m_input->Update();
     }
+
+    // Moves the pointer to (x, y) on the screen in one pass, with the left button up.
+    void PointAt(int x, int y)
+    {
+        std::int32_t fromX = 0;
+        std::int32_t fromY = 0;
+        m_input->GetMousePosition(fromX, fromY);
+        Frame(x - fromX, y - fromY, false);
+    }
+
+    // Points at (x, y), holds the left button there for `heldFrames` passes and lets it go.
+    void Click(int x, int y, int heldFrames = 1)
+    {
+        PointAt(x, y);
+        for (int frame = 0; frame < heldFrames; ++frame)
+            Frame(0, 0, true);
+        Frame(0, 0, false);
+    }
+
+    void ShowStartMenu()
+    {
+        m_menu = new CPInterface;
+        m_menu->Load("start", 0);
+        m_menu->Activate(1);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The first parameter of each command of that name queued on the script so far, oldest first;
+    // empty for a command without parameters.
+    Names Heard(const std::string& script, const std::string& command) const
+    {
+        Names found;
+        for (const HeardCommand& heard : m_heard) {
+            if (heard.script == script && heard.command.name == command)
+                found.push_back(heard.command.params.empty() ? "" : heard.command.params[0]);
+        }
+        return found;
+    }
+
+    struct HeardCommand {
+        std::string script;
+        ScriptCommand command;
+    };
+    std::vector<HeardCommand> m_heard;
 
     TempFolder m_folder;
     std::unique_ptr<ScopedWorkingFolder> m_working;
@@ -190,12 +243,9 @@
     EXPECT_EQ(m_menu->GetButtonList().size(), 3u);
 
     // Onto "options" (412, 370, 200 x 48), press and release there.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    m_input->GetMousePosition(x, y);
     // Moves the pointer to (512, 394), which is 412 + 200 / 2 and 370 + 48 / 2: the centre of
     // Options.
-    Frame(512 - x, 394 - y, false);
+    PointAt(512, 394);
     ASSERT_NE(m_menu->GetHoveredElement(), nullptr);
     EXPECT_EQ(m_menu->GetHoveredElement()->GetName(), "options");
     // Press in one frame and release in the next. The third frame, with the button still up, must
@@ -203,6 +253,7 @@
     Frame(0, 0, true);
     Frame(0, 0, false);
     Frame(0, 0, false);
+    EXPECT_EQ(Heard("menu", "button"), Names{"options"});
 
     int buttons = 0;
     std::string chosen;
@@ -224,12 +275,9 @@
 // first button until the pointer moves.
 TEST_F(SampleMenuTest, AMenuShownUnderARestingPointerStartsTheKeysAtTheFirstButton)
 {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    m_input->GetMousePosition(x, y);
     // The pointer is placed on Options before any menu exists, so each menu below appears under a
     // pointer already resting there.
-    Frame(512 - x, 394 - y, false);
+    PointAt(512, 394);
     const struct {
         int step;
         bool moved;
@@ -264,23 +312,61 @@
     }
 }
 
+TEST_F(SampleMenuTest, EachClickReachesTheScriptOnceHoweverLongItIsHeld)
+{
+    ShowStartMenu();
+    // Five passes with the button down are still one press.
+    Click(512, 394, 5);
+    EXPECT_EQ(Heard("menu", "button"), Names{"options"});
+    // Later clicks add one command each, in the order they are made, and a button can be clicked
+    // again.
+    Click(512, 324);
+    EXPECT_EQ(Heard("menu", "button"), (Names{"options", "start"}));
+    Click(512, 394);
+    EXPECT_EQ(Heard("menu", "button"), (Names{"options", "start", "options"}));
+}
+
+TEST_F(SampleMenuTest, HoverAndFocusChooseAButtonWithoutPressingIt)
+{
+    ShowStartMenu();
+    PointAt(512, 324);
+    PointAt(512, 394);
+    BroadcastFocusNext();
+    BroadcastFocusNext();
+    BroadcastFocusPrevious();
+    EXPECT_NE(m_menu->GetHoveredElement(), nullptr);
+    EXPECT_TRUE(Heard("menu", "button").empty()) << "nothing was pressed";
+    // The same menu does answer a press, so the silence above is not that of a dead menu.
+    Click(512, 324);
+    EXPECT_EQ(Heard("menu", "button"), Names{"start"});
+}
+
+TEST_F(SampleMenuTest, AMenuTakenDownSendsNoMoreClicks)
+{
+    ShowStartMenu();
+    Click(512, 394);
+    EXPECT_EQ(Heard("menu", "button"), Names{"options"});
+    m_menu->Deactivate();
+    m_menu.Reset();
+    CollectGarbage();
+    // The same place on the screen, with no menu there any more.
+    Click(512, 394);
+    EXPECT_EQ(Heard("menu", "button"), Names{"options"}) << "only the click on the shown menu counts";
+}
+
 TEST_F(SampleMenuTest, TheMenuScriptTakesTheClickAndRunsOn)
 {
-    m_menu = new CPInterface;
-    m_menu->Load("start", 0);
-    m_menu->Activate(1);
+    ShowStartMenu();
     CPRefPtr<CPLuaScript> script = m_scripts->GetScript("menu");
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    m_input->GetMousePosition(x, y);
     // (512, 324) is the centre of the top button, authored at (412, 300) with the same 200 x 48 as
     // Options.
-    Frame(512 - x, 324 - y, false);
-    Frame(0, 0, true);
-    Frame(0, 0, false);
+    Click(512, 324);
+    // The empty queue below shows that the script read the click only if the click was sent.
+    EXPECT_EQ(Heard("menu", "button"), Names{"start"});
     // The log is cleared after the click, so only reports from the script's own update are
     // checked.
     m_log.Clear();
+    EXPECT_GT(script->QueuedCommandCount(), 0u) << "the click waits for the script";
     script->Update();
     EXPECT_EQ(script->QueuedCommandCount(), 0u) << "the script read every command";
     EXPECT_FALSE(script->IsFinished());
@@ -317,6 +403,8 @@
     // s after the third, which is past its two seconds.
     g_frameDelta = 0.8f;
     m_scripts->SendCommandByName("game_interface", "show_message", "backflip!");
+    EXPECT_EQ(Heard("game_interface", "show_message"), Names{"backflip!"});
+    EXPECT_TRUE(Heard("menu", "show_message").empty()) << "the message is for the display";
     script->Update();
     // "backflip!" has nine characters.
     EXPECT_EQ(glyphs("message"), 9u);
